The rows behind the demonstration's search forms and page lists are filled by position, and most of their members are plain texts. A prefix typed where the postfix belongs, or a page's language swapped with its action, compiles and quietly yields a wrong demo object. The input rows are also full of empty strings that a reader has to count to learn what the next text means, and a comment has to explain two of them. Make each row say which member every value belongs to, and let an input mention only the optional texts it uses. The objects produced must stay exactly the same.

The weakness is one that the comment above Input admits: rows are filled by position, most members are wstring_view, and two swapped texts still compile. The comment then explains that the "." in COLLOCAZIONE is a Postfix and that "00000" is a PadMask. If a comment has to decode two values of a table, the table does not say enough by itself.

The cause is the shape of Input. Between Size and Flags stand five members of the same type: Default, StopWord, Prefix, Postfix and PadMask. Most inputs use one or two of them, yet positional initialization forces a row to spell out all five so that Flags lands in the right place. Across the six inputs that makes thirty texts, of which twenty-two are empty.

The third input of COLLOCAZIONE shows the risk. Its texts are two empty strings, then "/", then two more empty strings, so "/" is the third of the five and becomes the Prefix. If someone moves "/" down by one line, it becomes the Postfix. The types still match and the compiler has nothing to object to, but the demonstration puts the slash on the wrong side of the value.

C++20 designated initializers address this directly. The language version is no obstacle, because the shared header already uses a requires clause and std::span. With them the third input says .Prefix = L"/" and the slash can no longer drift into a neighbouring member by a miscount. Designators have to follow declaration order, so two exchanged designators call for a diagnostic, and even a compiler that only warns still stores each value under the name it was given.

Names alone would leave rows with nine members each, three or four of them stating that nothing is there. I therefore give the five optional texts a default of L"" in Input. This is the same literal that the rows pass now, so a row that omits .StopWord gets the same empty text as before. A default member initializer does not stop Input from being an aggregate, and it also tells the compiler that the omission is deliberate, which avoids missing-initializer warnings.

DataType, Size, Flags and Labels get no default. Every input has its own idea of these, and a silent default for Flags would hide the difference between an input that says NONE and one whose flags were forgotten. Aggregate initialization still accepts a row without them and supplies an empty text, an empty list or a size of 0. The language offers no simple way to make a designator mandatory, so the new comment above Input states this limit openly.

I considered small strong types instead, such as one type for a prefix and another for a postfix. They would make a swap a type error, but they need a type per member and a conversion wherever the value is read. A chain of setter calls would also name the values, but it would turn a data table into code. Designated initializers keep the table a table and need no new names.

The Form rows have the same problem on a smaller scale: Name, Desc and Style are three adjacent texts, and Titles and Messages are two adjacent lists of one type. Swapping the titles with the messages compiles today. Naming those members as well costs nothing and makes the nesting easier to follow, since .Buttons and .Inputs announce where the inner lists begin.

DemoButton, DemoPage and DemoFont come from the shared header. They are plain aggregates, so I can name their members without touching their declarations, and other users that fill them by position are unaffected. A DemoPage consists of three texts, FileName, Language and Action, so it deserves the treatment as much as an input does. DemoFont is less exposed because its three members have different types, but a bare true after 11 says little, whereas .Bold = true explains itself.

The language and text pairs stay as they are. DemoTexts is a vector of std::pair, and std::pair has constructors, so it is no aggregate and takes no designators. Its first element is always a short code such as ITA or ENG beside a phrase, which makes a swap easy to see.

The second input of COLLOCAZIONE is a good example to follow through. At present the row is "NUMERIC", 5, "1", three empty texts, "00000" and "PADLEFT", which yields Default "1", empty StopWord, Prefix and Postfix, PadMask "00000" and Flags "PADLEFT". The new row sets DataType, Size, Default, PadMask, Flags and Labels by name, and the three texts it omits take the empty default. The resulting Input is equal member by member.

The first input of TITOLO sets two optional texts that are not adjacent: "ARTICOLI" is the second of the five, hence StopWord, and "*" is the fourth, hence Postfix. The new row says exactly that, and Default, Prefix and PadMask remain empty. The other two inputs of that form set only a StopWord, "GRAFIE" and "SIGLE". I derive each name from the position of the value in the declared order and not from what the value seems to mean, because the purpose is to preserve the present data.

The order of forms, buttons, inputs and pages must not move either. The header comment says that forms come back in the order in which Forms lists them, and a stored demonstration probably depends on the numbering of inputs and buttons. I therefore keep each list in its present sequence, and the pages, now two to a line, go one to a line in reading order: the Italian page, then the English one, for MENU, QUERY and RECORD. The code that consumes the rows should need no change, since it probably reads the members by name already; that is worth a quick check.

A test should pin the result and not the notation. It would take the objects from DemoForms and compare the FIELDPARMS text of the COLLOCAZIONE inputs: "." only as the first input's postfix, "00000" only as the second's pad mask, "/" only as the third's prefix. One input of TITOLO with only a stop word would cover the defaults, and the page list of PAGINE would cover file name, language and action. All these expectations hold with the positional rows too, so the test can be written first and must pass before and after.

@@ -1,6 +1,6 @@
 /*
  * Builds the demonstration's MATER objects, which hold lists of HTML pages, and its STEM search
- * forms. Forms, Pages and DeskPages supply the data as plain rows. Mater and Stem turn each row
+ * forms. Forms, Pages and DeskPages supply the data as rows of named members. Mater and Stem turn each row
  * into DemoDraft calls, with AddInput writing one FIELDS element per input. DemoForms returns
  * PAGINE and SPORTELLO first, then one STEM per form in the order Forms lists them.
  */
@@ -11,17 +11,17 @@
 namespace kv::host {
 namespace {
 
-// Rows are filled by position, and most members are wstring_view. Two swapped texts in a row
-// therefore still compile. In COLLOCAZIONE, the "." of the first input is its Postfix and the
-// "00000" of the second is its PadMask.
+// A row names the members that it sets, in the order declared here. The texts from Default to PadMask
+// are empty unless a row sets them. The other members belong in every row: one left out still compiles,
+// as an empty text, an empty list or a size of 0.
 struct Input {
     std::wstring_view DataType;
     std::int32_t Size;
-    std::wstring_view Default;
-    std::wstring_view StopWord;
-    std::wstring_view Prefix;
-    std::wstring_view Postfix;
-    std::wstring_view PadMask;
+    std::wstring_view Default = L"";
+    std::wstring_view StopWord = L"";
+    std::wstring_view Prefix = L"";
+    std::wstring_view Postfix = L"";
+    std::wstring_view PadMask = L"";
     std::wstring_view Flags;
     DemoTexts Labels;
 };
@@ -42,91 +42,61 @@
     const DemoTexts Search = {{L"ITA", L"Cerca"}, {L"ENG", L"Search"}};
     const DemoTexts Leave = {{L"ITA", L"Torna al menu"}, {L"ENG", L"Back to the menu"}};
     return {
-        {L"COLLOCAZIONE",
-         L"Trova una copia per sezione, numero e formato",
-         L"RESULTSELECT",
-         30,
-         {{L"ITA", L"Ricerca per collocazione"}, {L"ENG", L"Search by shelf mark"}},
-         {{L"ITA", L"Scrivere almeno la sezione"}, {L"ENG", L"Give the section at least"}},
-         {{L"CERCA", L"QUERY", Search}, {L"ESCI", L"QUIT", Leave}},
-         {{L"ALFA",
-           6,
-           L"",
-           L"",
-           L"",
-           L".",
-           L"",
-           L"REMOVEBLANKS|HASFOCUS",
-           {{L"ITA", L"Sezione"}, {L"ENG", L"Section"}}},
-          {L"NUMERIC",
-           5,
-           L"1",
-           L"",
-           L"",
-           L"",
-           L"00000",
-           L"PADLEFT",
-           {{L"ITA", L"Numero"}, {L"ENG", L"Number"}}},
-          {L"ALFA",
-           4,
-           L"",
-           L"",
-           L"/",
-           L"",
-           L"",
-           L"REMOVEFIRSTBLANK",
-           {{L"ITA", L"Formato"}, {L"ENG", L"Size"}}}}},
-        {L"TITOLO",
-         L"Parole del titolo, senza gli articoli e con le grafie di oggi",
-         L"RESULTAND",
-         60,
-         {{L"ITA", L"Ricerca per titolo"}, {L"ENG", L"Search by title"}},
-         {{L"ITA", L"L'articolo iniziale non conta"}, {L"ENG", L"The first article does not count"}},
-         {{L"CERCA", L"QUERY", Search},
-          {L"AIUTO", L"HELP", {{L"ITA", L"Come si cerca"}, {L"ENG", L"How to search"}}},
-          {L"ESCI", L"QUIT", Leave}},
-         {{L"ALFA",
-           80,
-           L"",
-           L"ARTICOLI",
-           L"",
-           L"*",
-           L"",
-           L"REMOVEFIRSTBLANK|HASFOCUS",
-           {{L"ITA", L"Inizio del titolo"}, {L"ENG", L"Beginning of the title"}}},
-          {L"ALFA",
-           80,
-           L"",
-           L"GRAFIE",
-           L"",
-           L"",
-           L"",
-           L"TRANSLUNDERSCORE",
-           {{L"ITA", L"Altre parole"}, {L"ENG", L"Other words"}}},
-          {L"ALFA",
-           40,
-           L"",
-           L"SIGLE",
-           L"",
-           L"",
-           L"",
-           L"NONE",
-           {{L"ITA", L"Editore o ente"}, {L"ENG", L"Publisher or body"}}}}},
+        {.Name = L"COLLOCAZIONE",
+         .Desc = L"Trova una copia per sezione, numero e formato",
+         .Style = L"RESULTSELECT",
+         .Timeout = 30,
+         .Titles = {{L"ITA", L"Ricerca per collocazione"}, {L"ENG", L"Search by shelf mark"}},
+         .Messages = {{L"ITA", L"Scrivere almeno la sezione"}, {L"ENG", L"Give the section at least"}},
+         .Buttons = {{.Code = L"CERCA", .Action = L"QUERY", .Tips = Search},
+                     {.Code = L"ESCI", .Action = L"QUIT", .Tips = Leave}},
+         .Inputs = {{.DataType = L"ALFA", .Size = 6, .Postfix = L".",
+                     .Flags = L"REMOVEBLANKS|HASFOCUS",
+                     .Labels = {{L"ITA", L"Sezione"}, {L"ENG", L"Section"}}},
+                    {.DataType = L"NUMERIC", .Size = 5, .Default = L"1", .PadMask = L"00000",
+                     .Flags = L"PADLEFT",
+                     .Labels = {{L"ITA", L"Numero"}, {L"ENG", L"Number"}}},
+                    {.DataType = L"ALFA", .Size = 4, .Prefix = L"/",
+                     .Flags = L"REMOVEFIRSTBLANK",
+                     .Labels = {{L"ITA", L"Formato"}, {L"ENG", L"Size"}}}}},
+        {.Name = L"TITOLO",
+         .Desc = L"Parole del titolo, senza gli articoli e con le grafie di oggi",
+         .Style = L"RESULTAND",
+         .Timeout = 60,
+         .Titles = {{L"ITA", L"Ricerca per titolo"}, {L"ENG", L"Search by title"}},
+         .Messages = {{L"ITA", L"L'articolo iniziale non conta"},
+                      {L"ENG", L"The first article does not count"}},
+         .Buttons = {{.Code = L"CERCA", .Action = L"QUERY", .Tips = Search},
+                     {.Code = L"AIUTO", .Action = L"HELP",
+                      .Tips = {{L"ITA", L"Come si cerca"}, {L"ENG", L"How to search"}}},
+                     {.Code = L"ESCI", .Action = L"QUIT", .Tips = Leave}},
+         .Inputs = {{.DataType = L"ALFA", .Size = 80, .StopWord = L"ARTICOLI", .Postfix = L"*",
+                     .Flags = L"REMOVEFIRSTBLANK|HASFOCUS",
+                     .Labels = {{L"ITA", L"Inizio del titolo"}, {L"ENG", L"Beginning of the title"}}},
+                    {.DataType = L"ALFA", .Size = 80, .StopWord = L"GRAFIE",
+                     .Flags = L"TRANSLUNDERSCORE",
+                     .Labels = {{L"ITA", L"Altre parole"}, {L"ENG", L"Other words"}}},
+                    {.DataType = L"ALFA", .Size = 40, .StopWord = L"SIGLE",
+                     .Flags = L"NONE",
+                     .Labels = {{L"ITA", L"Editore o ente"}, {L"ENG", L"Publisher or body"}}}}},
     };
 }
 
 std::vector<DemoPage> Pages() {
     return {
-        {L"pagine/menu.htm", L"ITA", L"MENU"},     {L"pagine/menu_en.htm", L"ENG", L"MENU"},
-        {L"pagine/ricerca.htm", L"ITA", L"QUERY"}, {L"pagine/ricerca_en.htm", L"ENG", L"QUERY"},
-        {L"pagine/scheda.htm", L"ITA", L"RECORD"}, {L"pagine/scheda_en.htm", L"ENG", L"RECORD"},
+        {.FileName = L"pagine/menu.htm", .Language = L"ITA", .Action = L"MENU"},
+        {.FileName = L"pagine/menu_en.htm", .Language = L"ENG", .Action = L"MENU"},
+        {.FileName = L"pagine/ricerca.htm", .Language = L"ITA", .Action = L"QUERY"},
+        {.FileName = L"pagine/ricerca_en.htm", .Language = L"ENG", .Action = L"QUERY"},
+        {.FileName = L"pagine/scheda.htm", .Language = L"ITA", .Action = L"RECORD"},
+        {.FileName = L"pagine/scheda_en.htm", .Language = L"ENG", .Action = L"RECORD"},
     };
 }
 
 std::vector<DemoPage> DeskPages() {
     return {
-        {L"banco/prestito.htm", L"ITA", L"LOANSTART"},
-        {L"banco/rientro.htm", L"ITA", L"LOANQUIT"},
+        {.FileName = L"banco/prestito.htm", .Language = L"ITA", .Action = L"LOANSTART"},
+        {.FileName = L"banco/rientro.htm", .Language = L"ITA", .Action = L"LOANQUIT"},
     };
 }
 
@@ -168,7 +138,7 @@
     });
     Made.Captions(L"TITLES", {}, Of.Titles);
     Made.Captions(L"MESSAGE", {}, Of.Messages);
-    Made.Fonts(L"FONTS", {{L"Serif", 11, true}});
+    Made.Fonts(L"FONTS", {{.Name = L"Serif", .Size = 11, .Bold = true}});
     Made.Buttons(Of.Buttons);
     std::int32_t At = 0;
     for (const Input& Each : Of.Inputs) AddInput(Made, ++At, Each);
